The kit temple's lift test looks at the doors only once the lift is standing idle, and carries a rider in one direction only. A lift that travelled with a door open, took the wrong time to arrive, failed to bring its rider back down, or swept up somebody standing outside the car would still pass. The test should require both doors to be shut whenever the lift is travelling, a trip of about five seconds each way, a rider who returns to the same spot in the hall's car, and a bystander in the hall who stays where they are.

RideTo sends a request to station k and runs frames until the lift is idle there with Called cleared. It only asks whether the lift has arrived, and everything between the request and that moment goes by unexamined. The test body then reads the door switches when the ride is already over. The rider part has a similar limit: one object is placed in lift_low, taken to lift_high and compared there, and that is where the test ends.

Several faults can therefore hide. If the door at the departure station closed only after the car had arrived, the final door checks could still be satisfied. If travel took one frame, or forty, RideTo would return normally, because its only limit is 200 frames. If the lift moved every object in the level instead of those in the car, nothing would notice, since the rider is the only object the test places and watches.

The expectations have to come from what the lift promises, not from what I would like it to do. Its header says that the door at the current station closes, that the lift then travels at 5 seconds a step within a level, and that it opens the door at the destination. It also gives the control block a LiftState_Travelling state. That is enough to require both doors to be off while that state holds, and to put a length on the trip between two neighbouring stations.

The natural place for the door check is RideTo, because it already runs after every frame and every ride in the file goes through it. The alternative is a separate test with its own frame loop, but that would repeat the request, the limit and the arrival condition, and it would watch only its own rides. With the check in RideTo, the existing ride down and ride up are covered too. RideTo can also return the number of frames it saw the lift travelling; callers that ignore the result are unaffected.

SetUp makes FrameTime equal to ONE_FIXED / 4, which is 16384, a quarter of a second. Five seconds is 327680, so the trip should last 20 frames. I do not want to pin exactly 20, because whether the frame that enters or leaves the travelling state is counted depends on the order of work inside the lift's update, and the header says nothing about that. A tolerance of two frames allows for it. A trip that took one frame passes today; under the new expectation a count of 1 is outside 18 to 22 and fails. A count of 0 fails as well, so the door checks cannot pass merely because the travelling state was never seen.

For the return trip I reuse the spot the test already uses: 100 units along x from the car's WorldPosition and 1000 above it, y growing downwards. If lift_low stood at (0, 0, 0) and lift_high at (0, -6000, 0), the rider would start at (100, -1000, 0) and be expected at (100, -7000, 0) after going up. Today the checks stop there. With the second ride the rider must be back at (100, -1000, 0), so an offset applied with the wrong sign on the way down shows up.

The bystander needs a place that is certainly outside the car. The module's box is given relative to its WorldPosition, so I take MaxX of lift_low and go 10000 units beyond it, at the rider's height. With a MaxX of 1500 and the car at x = 0, that is x = 11500. A point just past the wall would be a sharper test of the boundary, but it might also fall in the doorway, and a door may well react to an object standing there. The purpose here is to tell the car's contents from the rest of the hall, and a wide gap does that without depending on the door's own rules.

The bystander's position is compared after each of the two rides. Checking only at the end would be weaker, because a lift that wrongly carried the bystander up would probably carry them back down by the same amount, and the two errors would cancel. The same reasoning applies to the rider, who is checked at the gallery before the ride down.

Two objects now need the same set-up, and positions are compared in several places, so small helpers for the spot in a car, for placing an object and for comparing a position keep the cases readable. The existing ride-up case uses them with the same coordinates and the same three comparisons, so it loses nothing. The bystander gets its own dynamics block in the fixture. That block is not from the pool, so TearDown has to detach it from the object before the world is torn down, exactly as it already does for the rider.

RideTo now reads both doors in every test, so the fixture should confirm what it relies on before any test body starts. SetUp therefore asserts that both stations were found before the target names are resolved, and that both doors and the shared control exist afterwards. If the kit ever loses one of them, each test stops with a clear failure instead of following a null pointer. The first test keeps its own assertions on the same things.

I leave out two further questions. One is the exact frame at which the rider changes cars; the header does not fix it, so a check would pin an implementation detail. The other is what a call to the station where the lift already stands should do, which I would have to settle from the lift's update code first. The checks I do make rest on the documented order of a ride, its documented length and the extents of the car.

@@ -1,6 +1,7 @@
 // The kit temple's lift, loaded through the real level loader: its two
 // cars, lift_low on the hall's floor and lift_high on the gallery, with
-// their doors. Requests call the car down, then carry a rider up.
+// their doors. Requests call the car down, then carry a rider up and back
+// down behind shut doors, and leave a bystander outside the car alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,29 +40,61 @@
       ASSERT_NE(sb->DataPtr, nullptr);
       if (e->BehaviourType == 17) stations_[static_cast<LiftStationData*>(sb->DataPtr)->Station.Index] = sb;
     }
+    // What RideTo reads on every frame.
+    ASSERT_TRUE(stations_[0] && stations_[1]);
     Behaviours_ResolveTargetNames();
+    ASSERT_TRUE(Station(0).Door && Station(1).Door);
+    ASSERT_NE(Control(), nullptr);
     FrameTime = UnscaledFrameTime = ONE_FIXED / 4;
   }
   void TearDown() override {
     if (rider_) rider_->DynPtr = nullptr;
+    if (bystander_) bystander_->DynPtr = nullptr;
     KitTempleTest::TearDown();
   }
 
   LiftStation& Station(int k) { return static_cast<LiftStationData*>(stations_[k]->DataPtr)->Station; }
   LiftControl* Control() { return static_cast<LiftStationData*>(stations_[0]->DataPtr)->Control; }
-  // Calls station k and runs frames until the lift is idle there again.
-  void RideTo(int k) {
+  // Calls station k and runs frames until the lift is idle there again; both
+  // doors must be shut while it travels. Answers the frames it travelled.
+  int RideTo(int k) {
+    int travelled = 0;
     Behaviour_SendRequest(stations_[k], 1, nullptr);
     for (int frame = 0; frame < 200; ++frame) {
       Behaviours_RunAll();
-      if (Control()->State == LiftState_Idle && Control()->Current == k && !Station(k).Called) return;
+      if (Control()->State == LiftState_Travelling) {
+        ++travelled;
+        EXPECT_FALSE(Behaviour_IsSwitchedOn(Station(0).Door)) << "to station " << k << ", frame " << frame;
+        EXPECT_FALSE(Behaviour_IsSwitchedOn(Station(1).Door)) << "to station " << k << ", frame " << frame;
+      }
+      if (Control()->State == LiftState_Idle && Control()->Current == k && !Station(k).Called) return travelled;
     }
     ADD_FAILURE() << "the lift did not reach station " << k;
+    return travelled;
+  }
+
+  // The rider's spot in a car, a metre above its floor.
+  static Vector InCar(const Module* car) {
+    return {car->WorldPosition.x + 100, car->WorldPosition.y - 1000, car->WorldPosition.z};
+  }
+  // An object standing at a position, with the fixture's dynamics block.
+  static StrategyBlock* Place(DynBlock* dyn, const Vector& at) {
+    StrategyBlock* sb = MakeObject(25);
+    sb->DynPtr = dyn;
+    dyn->Position = dyn->PrevPosition = at;
+    return sb;
+  }
+  static void ExpectAt(const DynBlock& dyn, const Vector& at) {
+    EXPECT_EQ(dyn.Position.x, at.x);
+    EXPECT_EQ(dyn.Position.y, at.y);
+    EXPECT_EQ(dyn.Position.z, at.z);
   }
 
   StrategyBlock* stations_[2] = {};
   StrategyBlock* rider_ = nullptr;
   DynBlock riderDyn_{};
+  StrategyBlock* bystander_ = nullptr;
+  DynBlock bystanderDyn_{};
 };
 
 TEST_F(KitTempleLift, RequestsCallTheCarDownThenCarryARiderUp) {
@@ -83,17 +116,40 @@
   EXPECT_FALSE(Behaviour_IsSwitchedOn(Station(1).Door));
 
   // A rider standing in the lower car, a metre above its floor.
-  rider_ = MakeObject(25);
-  rider_->DynPtr = &riderDyn_;
-  const Vector in = {low->WorldPosition.x + 100, low->WorldPosition.y - 1000, low->WorldPosition.z};
-  riderDyn_.Position = riderDyn_.PrevPosition = in;
+  rider_ = Place(&riderDyn_, InCar(low));
   RideTo(1);
-  EXPECT_EQ(riderDyn_.Position.x, high->WorldPosition.x + 100);
-  EXPECT_EQ(riderDyn_.Position.y, high->WorldPosition.y - 1000);
-  EXPECT_EQ(riderDyn_.Position.z, high->WorldPosition.z);
+  ExpectAt(riderDyn_, InCar(high));
   // The gallery's car stands that much higher than the hall's.
   EXPECT_LT(high->WorldPosition.y, low->WorldPosition.y);
   EXPECT_TRUE(Behaviour_IsSwitchedOn(Station(1).Door));
 }
 
+TEST_F(KitTempleLift, TravelsFiveSecondsEachWay) {
+  // The stations are one step apart; the frames that enter and leave the
+  // travelling state may or may not count.
+  const int frames = 5 * ONE_FIXED / FrameTime;
+  EXPECT_NEAR(RideTo(0), frames, 2);
+  EXPECT_NEAR(RideTo(1), frames, 2);
+}
+
+TEST_F(KitTempleLift, CarriesTheRiderBackDownAndLeavesABystander) {
+  Module* low = Named("lift_low");
+  Module* high = Named("lift_high");
+  ASSERT_TRUE(low && high);
+  RideTo(0);
+  rider_ = Place(&riderDyn_, InCar(low));
+  // Ten metres beyond the side of the hall's car.
+  const Vector outside = {low->WorldPosition.x + low->MaxX + 10000, low->WorldPosition.y - 1000,
+                          low->WorldPosition.z};
+  bystander_ = Place(&bystanderDyn_, outside);
+
+  RideTo(1);
+  ExpectAt(riderDyn_, InCar(high));
+  ExpectAt(bystanderDyn_, outside);
+
+  RideTo(0);
+  ExpectAt(riderDyn_, InCar(low));
+  ExpectAt(bystanderDyn_, outside);
+}
+
 }  // namespace
